The interchange check functions share one rule: a warning that is found gets logged, and the caller sees only VI_SUCCESS or an error. Today that rule is spelled out separately in several functions. The two attribute walks even carry a first warning along that their only consumer throws away, and the class dispatch repeats the same arm for each of its five classes. Please restructure this code so that the rule, the attribute walk and the list of classes each have one home. Statuses, logged warnings, check order, recorded errors and message texts must stay as they are for callers.

The code has a simple contract for check results, but it states that contract in many shapes. `Log` and `Zor_InterchangeCheckAttribute` each end with `status > VI_SUCCESS ? VI_SUCCESS : status`. `Zor_PerformInterchangeCheck` records a negative status and otherwise returns `VI_SUCCESS`. `Zor_PerformClassInterchangeCheck` writes `return VI_SUCCESS` after each of five calls. A reader has to compare all of these to see that they say nearly the same thing.

The walks are the most misleading part. `CheckAllAttributes` and `CheckListedAttributes` both keep a variable named `kept` and fold every step into it with `KeepFirstWarning`, so they appear to report the first warning they meet. The only consumer is `Zor_PerformInterchangeCheck`, which looks at nothing but whether the result is below `VI_SUCCESS`. The remembered warning is therefore computed with care and then discarded. Someone changing these loops could easily believe that the warning matters to somebody.

I take a concrete case. Suppose the first attribute's check gives a warning status of 5 and the second gives 0. Under the present lines the walk ends with `kept` equal to 5 and returns 5, and `Zor_PerformInterchangeCheck` turns that into `VI_SUCCESS`. Under the new lines the walk ignores the 5, because it is not below `VI_SUCCESS`, and returns `VI_SUCCESS` itself. The exported function returns `VI_SUCCESS` in both versions.

The failing case has to agree as well. If the first check gives 5 and the second gives -1, `KeepFirstWarning` replaces 5 with -1 and reports that the sequence is over, so the loop breaks and -1 comes back. The new walk returns -1 straight from the second step. In both versions the third attribute is not checked, and -1 is recorded on the session and returned. Stopping at the first error is existing behaviour, and I do not want to relax it in a restructuring.

The two loops differ in only two respects: where the names come from, and how a name becomes a record. The whole-session walk takes ids and uses `FindOwnAttribute`, passing over an id that no longer has a record. The listed walk takes table rows and uses `FindAttribute`, whose failure ends the walk. So I write one template, `CheckAttributes`, that runs over a range and receives the lookup as a callable. The callable returns a status and fills in the record, and a null record means that the name is passed over.

I keep the snapshot of ids in `CheckAllAttributes`. The present comment explains the reason: a user callback may add or delete attributes while the walk runs, so iterating over `session.attributeIds` directly would be unsafe. Constructing the vector from the begin and end iterators replaces the reserve and the loop of `push_back` calls. The record is still looked up just before it is checked, so an attribute that a callback deleted earlier in the walk is still skipped.

For the listed form I could copy the ids into a vector too, and then the shared walk would need no template parameter for the element. That would add an allocation, and with it a new way to run out of memory, to a path that needs neither. Passing a pair of pointers avoids this. The list function advances a pointer to the row whose `string` is null and hands over the range before it. An empty table gives an empty range and `VI_SUCCESS`, as it does now.

There is one small difference in the listed form. The end row is now located before the first check rather than as the loop proceeds. It would matter only if a callback rewrote the caller's table during the call, which is not a sensible use of a table passed as `const`. Each row's `value` is still read when its turn comes. An unknown id in the second row therefore still lets the first row's attribute be checked before the lookup error ends the walk.

For the single-status functions I add a small helper, `ErrorOnly`, which maps a positive status to `VI_SUCCESS` and leaves everything else alone. `Log` and `Zor_InterchangeCheckAttribute` then return `ErrorOnly(...)` around the one call that produces the status. I deliberately do not move the recording of errors into it. `Zor_InterchangeCheckAttribute` records a failed lookup but only returns a failed check, while `Zor_PerformInterchangeCheck` records the error from its walk. A helper that also recorded would blur that distinction.

Since the walk now gives either `VI_SUCCESS` or the error that ended it, the end of `Zor_PerformInterchangeCheck` can say exactly that: pass `VI_SUCCESS` on, and record anything else. The preceding read of the callback attribute stays where it is, with its early return, because that get records its own failure and must not be recorded a second time.

The class dispatch has the same repetition in another form. Five switch arms differ only in the number and the function name, and each one has to remember to drop the status and return `VI_SUCCESS`. I replace them with a table, `kClassChecks`, that pairs each class number with its check function, and with a `FindClassCheck` that gives null for an unknown number. The exported function then has one refusal, one call and one `VI_SUCCESS`. I place the table directly below `kClassListText`, because the two name the same classes and have to change together.

I considered indexing an array with `classType - 1`. It is shorter, but it needs a bounds test on both sides, and it hides the public numbers in the order of the initialisers. With explicit numbers, 4 visibly selects `ZorScope_InterchangeCheck`, as it does in the present switch. The values 0, 6 and -1 match no entry and reach the refusal with `ZOR_ERROR_INVALID_PARAMETER` and the same text as the present `default` arm. A linear search over five entries costs nothing noticeable. I also leave the message text as a literal, since building it from the table would add string handling to a path that today only passes a constant.

No signature changes, so nothing that calls these functions needs to follow. The class check tests call `Zor_PerformClassInterchangeCheck` for each class and read the resulting sentence back, and the warning tests call `Zor_PerformInterchangeCheck` both for success and for specific errors. Those paths cross most of what I am restructuring.

A test should pin down the points where the old and new shapes could drift apart. One case is a table whose first row yields a warning and whose second row is unknown: the lookup error must come back while the first warning stays in the queue. Another is a callback that deletes a later attribute during a whole-session check, which must be skipped without an error. For the dispatch, the numbers just outside the table, 0 and 6, should both be refused with the unchanged text.

@@ -22,39 +22,81 @@
 constexpr const char* kClassListText =
     "Interchangeability checking is valid only for the ZorDCPwr, ZorDmm, ZorFgen, ZorScope, and ZorSwtch classes.";
 
+using ClassCheckFunction = ViStatus (*)(ViSession vi, ViConstString functionName);
+
+// The classes Zor_PerformClassInterchangeCheck knows, by their public numbers; kClassListText
+// names the same ones.
+struct ClassCheckEntry {
+  ViInt32 classType;
+  ClassCheckFunction check;
+};
+constexpr ClassCheckEntry kClassChecks[] = {
+    {1, ZorDCPwr_InterchangeCheck},
+    {2, ZorDmm_InterchangeCheck},
+    {3, ZorFgen_InterchangeCheck},
+    {4, ZorScope_InterchangeCheck},
+    {5, ZorSwtch_InterchangeCheck},
+};
+
+// The check of class `classType`, or nullptr for a number that names no class.
+ClassCheckFunction FindClassCheck(ViInt32 classType) noexcept {
+  for (const ClassCheckEntry& entry : kClassChecks) {
+    if (entry.classType == classType) return entry.check;
+  }
+  return nullptr;
+}
+
+// What a caller is told: warnings are logged, not returned, so a warning status becomes
+// VI_SUCCESS and only an error stays.
+constexpr ViStatus ErrorOnly(ViStatus status) noexcept {
+  return status > VI_SUCCESS ? VI_SUCCESS : status;
+}
+
 // The common shell of the two log functions: their failures are only returned.
 ViStatus Log(ViSession vi, const WarningEntry& entry, const char* repCapName, ViAttr attributeId) {
   return WithAcquiredSession<OutOfMemory::kReturned, ReturnNotAcquired>(vi, [&](SessionData& session) {
-    const ViStatus status = LogWarning(session, entry, repCapName, attributeId);
-    return status > VI_SUCCESS ? VI_SUCCESS : status;
-  });
+    return ErrorOnly(LogWarning(session, entry, repCapName, attributeId));
+  });
+}
+
+// The walk both forms of Zor_PerformInterchangeCheck share: checks the attributes that the
+// elements from `first` up to `last` name, in that order. `find(element, &record)` looks one
+// up just before its check; a record left null is passed over. Gives the error that ended the
+// walk, or VI_SUCCESS: warnings are logged, not returned.
+template <typename Element, typename Find>
+ViStatus CheckAttributes(SessionData& session, const Element* first, const Element* last,
+                         ViInt32 functionId, Find find) {
+  for (const Element* element = first; element != last; ++element) {
+    AttributeRecord* record = nullptr;
+    const ViStatus found = find(*element, &record);
+    if (found < VI_SUCCESS) return found;
+    if (record == nullptr) continue;
+    const ViStatus checked = CheckAttributeInstances(session, *record, functionId);
+    if (checked < VI_SUCCESS) return checked;
+  }
+  return VI_SUCCESS;
 }
 
 // Every attribute of the session itself, in order. The ids are taken first: a user callback
 // may add or delete attributes while the walk runs.
 ViStatus CheckAllAttributes(SessionData& session, ViInt32 functionId) {
-  std::vector<ViAttr> ids;
-  ids.reserve(session.attributeIds.size());
-  for (ViAttr id : session.attributeIds) ids.push_back(id);
-  ViStatus kept = VI_SUCCESS;
-  for (ViAttr id : ids) {
-    AttributeRecord* record = FindOwnAttribute(session, id);
-    if (record == nullptr) continue;
-    if (KeepFirstWarning(&kept, CheckAttributeInstances(session, *record, functionId))) break;
-  }
-  return kept;
+  const std::vector<ViAttr> ids(session.attributeIds.begin(), session.attributeIds.end());
+  return CheckAttributes(session, ids.data(), ids.data() + ids.size(), functionId,
+                         [&](ViAttr id, AttributeRecord** record) {
+                           *record = FindOwnAttribute(session, id);  // null once deleted
+                           return VI_SUCCESS;
+                         });
 }
 
 // The attributes a table names, up to its end row; their texts are not read.
 ViStatus CheckListedAttributes(SessionData& session, const StringValueEntry* list, ViInt32 functionId) {
-  ViStatus kept = VI_SUCCESS;
-  for (const StringValueEntry* row = list; row->string != nullptr; ++row) {
-    SessionData* owner = &session;
-    AttributeRecord* record = nullptr;
-    if (KeepFirstWarning(&kept, FindAttribute(owner, static_cast<ViAttr>(row->value), &record))) break;
-    if (KeepFirstWarning(&kept, CheckAttributeInstances(session, *record, functionId))) break;
-  }
-  return kept;
+  const StringValueEntry* end = list;
+  while (end->string != nullptr) ++end;
+  return CheckAttributes(session, list, end, functionId,
+                         [&](const StringValueEntry& row, AttributeRecord** record) {
+                           SessionData* owner = &session;
+                           return FindAttribute(owner, static_cast<ViAttr>(row.value), record);
+                         });
 }
 
 }  // namespace
@@ -141,8 +183,7 @@
     AttributeInstance* instance = nullptr;
     const ViStatus found = FindAttributeInstance(owner, attributeId, ZOR_TYPE_ANY, repCapName, &record, &instance);
     if (found < VI_SUCCESS) return RecordError(vi, found);
-    const ViStatus status = CheckInstance(session, *record, *instance, functionId, method);
-    return status > VI_SUCCESS ? VI_SUCCESS : status;
+    return ErrorOnly(CheckInstance(session, *record, *instance, functionId, method));
   });
 }
 
@@ -157,21 +198,16 @@
     const ViStatus status = attributeList == nullptr
                                 ? CheckAllAttributes(session, functionId)
                                 : CheckListedAttributes(session, attributeList, functionId);
-    if (status < VI_SUCCESS) return RecordError(vi, status);
-    return VI_SUCCESS;
+    // Anything but VI_SUCCESS is the error that ended the walk.
+    return status == VI_SUCCESS ? status : RecordError(vi, status);
   });
 }
 
 ZOR_EXPORT ViStatus Zor_PerformClassInterchangeCheck(ViSession vi, ViInt32 classType, ViConstString functionName) {
-  // The class check's own status carries no finding and is not passed on.
-  switch (classType) {
-    case 1: ZorDCPwr_InterchangeCheck(vi, functionName); return VI_SUCCESS;
-    case 2: ZorDmm_InterchangeCheck(vi, functionName); return VI_SUCCESS;
-    case 3: ZorFgen_InterchangeCheck(vi, functionName); return VI_SUCCESS;
-    case 4: ZorScope_InterchangeCheck(vi, functionName); return VI_SUCCESS;
-    case 5: ZorSwtch_InterchangeCheck(vi, functionName); return VI_SUCCESS;
-    default: return RecordError(vi, ZOR_ERROR_INVALID_PARAMETER, kClassListText);
-  }
+  const ClassCheckFunction check = FindClassCheck(classType);
+  if (check == nullptr) return RecordError(vi, ZOR_ERROR_INVALID_PARAMETER, kClassListText);
+  check(vi, functionName);  // its own status carries no finding and is not passed on
+  return VI_SUCCESS;
 }
 
 }  // extern "C"
